Writing an audit line repeats itself in two places. `Log` and `LogLines` each decide whether a line waits for the commit of the main connection, and `LogLines` then calls `Log`, which asks the same question again for every line. In `insertLine`, a failed prepare and a failed exec each have their own way of reporting the error and forgetting the prepared statement. The hold decision should be made in one place for one line or many, and a failed insert should have a single ending. Return values, message texts and stored rows must stay as they are.

The audit log has two public ways in. `Log` takes one text and `LogLines` takes several, and both start with a call to `heldForCommit`, which answers true when the lines have to wait for the main connection's commit. `LogLines` then writes its lines by calling `Log` once per text, so `Log` is both an entry point and the worker behind the other entry point.

That double role is the cause of the awkwardness. For three texts outside a transaction, `LogLines` asks `heldForCommit` once for the whole list, and the three calls to `Log` ask it three times more. The extra answers are of no use, because the decision belongs to the whole list. They also suggest to a reader that a line in the middle of a run could be held back separately, which nobody wants.

`insertLine` repeats itself on a smaller scale. When `prepare` fails, it copies the driver's text into `error`, resets `m_insert` and answers false, relying on `m_insertTable` having been cleared a few lines earlier. When `exec` fails, it copies the text, resets `m_insert`, clears `m_insertTable` and answers false. Both endings leave the same state, but I have to read two different sequences to be sure of it.

I make `LogLines` the only place that decides about holding, and `Log` becomes a call to it with a list of one text. The opposite direction does not work well: `LogLines` has to hold its texts together and wrap them in one transaction of the audit connection, and a function that takes a single text cannot express either. A list of one is already a case that `LogLines` handles, since it returns straight after the first line when `texts.size()` is 1.

The work of writing one line still needs a home. It uses `auditConnection` and `insertLine`, which are private members, so a free function in the unnamed namespace could not call them. A new private member would mean changing the class declaration for something that only `LogLines` needs. A local lambda, `writeLine`, has the access it needs and sits beside its two uses, the first line and the loop. The price is a longer `LogLines`, which I accept because the whole path of an audit line can then be read from top to bottom.

The body of `writeLine` is the old body of `Log` without the hold check. It keeps the order of the steps: check the connection, fill in the computer name if it is empty, build the line and the table name, insert, create the table, insert again. It keeps the `try` with both `catch` clauses, and this matters because the audit log promises its callers that it raises nothing. I also leave the table name computed per line, so a run of lines that crosses midnight still puts each line in the table of its own day.

Take `Log(3, "删除 ID(2)")` with no transaction open. Today `heldForCommit` answers false, the text is inserted with the computer name and a colon in front, and the result is true. With the new code `LogLines` receives a list holding that one text, `heldForCommit` answers false once, `writeLine` inserts the same line, and `texts.size() == 1` returns its result. Inside a transaction both versions hand `heldForCommit` a list with that single text and answer true at once.

An empty text deserves a thought, because `LogLines` returns true without writing anything when `texts.isEmpty()`. `Log` with an empty string passes a list that contains one empty string, and such a list is not empty. The row with only the computer name and the colon is therefore still written, as it is today. Only a caller that passes a list with no texts at all takes the early return, and that does not change.

For `insertLine` I put the shared ending into a small lambda, `failed`, which reads the driver's text first, then resets `m_insert`, clears `m_insertTable` and returns false. The order matters, because the text comes from the query that is about to be destroyed. Since `failed` clears the table name itself, the separate clear before `prepare` has no purpose any more: after a successful `prepare` the name is overwritten with `table`, and after a failed one `failed` empties it.

The first line of a day shows that ending at work. Suppose the day's table does not exist and the driver already refuses the `prepare`. Today `insertLine` leaves `m_insert` null and `m_insertTable` empty; with the new code `failed` leaves exactly the same. If another driver accepts the `prepare` and refuses only the `exec`, the state is again the same. In both cases the second `insertLine`, after `CreateLogTable`, finds `m_insert` null and prepares afresh. The remark about statements prepared before their table existed moves to `failed`, where it now explains both cases.

The transaction handling of `LogLines` stays as it is. The first line is still written before `m_db.transaction()`, so a missing table is found outside the transaction, and every later line is still attempted even when an earlier one failed, because the call stands to the left of `&& ok`. The one difference is that the main connection's transaction state is no longer asked about between lines. Writing an audit line works on the audit log's own connection, so that state should not change during a run.

The existing tests already call `Log` and `LogLines` with a single text and should pass untouched. If I wanted to pin more down, I would write two lines through `LogLines` on a day whose table is missing and expect both rows in order. I would also call `Log` inside a transaction and check that the row appears after the commit and not after a rollback, and call `Log` with an empty text and expect one row. Those cases cover the list of one, the shared failure ending and the single hold decision.

@@ -296,27 +296,27 @@
 
 bool TSystemLog_database::insertLine(const QString &table, int operatorKey, const QString &line, QString &error)
 {
+    // A statement that failed is dropped: one prepared before its table existed cannot be reused
+    // on every driver.
+    const auto failed = [&] {
+        error = m_insert->lastError().text();
+        m_insert.reset();
+        m_insertTable.clear();
+        return false;
+    };
     if (!m_insert || m_insertTable != table) {
         m_insert = std::make_unique<QSqlQuery>(m_db);
-        m_insertTable.clear();
         // Table names come from the day and the configured catalog (checked as an identifier).
-        if (!m_insert->prepare(QStringLiteral("INSERT INTO %1 (cOperateID, cOperateDate, cOperateMean) VALUES (?, ?, ?)").arg(table))) {
-            error = m_insert->lastError().text();
-            m_insert.reset();
-            return false;
-        }
+        if (!m_insert->prepare(QStringLiteral("INSERT INTO %1 (cOperateID, cOperateDate, cOperateMean) VALUES (?, ?, ?)").arg(table)))
+            return failed();
         m_insertTable = table;
     }
     m_insert->bindValue(0, operatorKey);
     m_insert->bindValue(1, Connection()->Dialect().ToDb(QDateTime::currentDateTime()));
     m_insert->bindValue(2, line);
-    if (m_insert->exec())
-        return true;
-    error = m_insert->lastError().text();
-    // A statement prepared before its table existed cannot be reused on every driver.
-    m_insert.reset();
-    m_insertTable.clear();
-    return false;
+    if (!m_insert->exec())
+        return failed();
+    return true;
 }
 
 namespace {
@@ -337,47 +337,49 @@
 
 bool TSystemLog_database::Log(int operatorKey, const QString &text)
 {
-    if (heldForCommit(this, operatorKey, {text}))
-        return true;
-    try {
-        if (!auditConnection()) {
-            noteAuditFailure(QStringLiteral("Error:审计日志未连接，审计记录未写入。"));
-            return false;
-        }
-        if (m_computerName.isEmpty())
-            m_computerName = GetComputerName();
-        const QString line = m_computerName + QLatin1Char(':') + text;
-        const QString table = QualifyLogTableName(DayTableName(QDate::currentDate()));
-        QString error;
-        if (insertLine(table, operatorKey, line, error))
-            return true;
-        // The first line of a day finds no table: create it and write the same line. The insert
-        // is tried again even when the create failed, since another workstation may just have
-        // created the table.
-        CreateLogTable(table);
-        if (insertLine(table, operatorKey, line, error))
-            return true;
-        noteAuditFailure(QStringLiteral("Error:审计日志写入失败（%1）：%2").arg(table, error));
-    } catch (const std::exception &e) {
-        noteAuditFailure(QStringLiteral("Error:审计日志写入失败：") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        noteAuditFailure(QStringLiteral("Error:审计日志写入失败。"));
-    }
-    return false;
+    return LogLines(operatorKey, {text});
 }
 
 bool TSystemLog_database::LogLines(int operatorKey, const QStringList &texts)
 {
     if (texts.isEmpty() || heldForCommit(this, operatorKey, texts))
         return true;
+    // Writes one line now; raises nothing.
+    const auto writeLine = [this, operatorKey](const QString &text) {
+        try {
+            if (!auditConnection()) {
+                noteAuditFailure(QStringLiteral("Error:审计日志未连接，审计记录未写入。"));
+                return false;
+            }
+            if (m_computerName.isEmpty())
+                m_computerName = GetComputerName();
+            const QString line = m_computerName + QLatin1Char(':') + text;
+            const QString table = QualifyLogTableName(DayTableName(QDate::currentDate()));
+            QString error;
+            if (insertLine(table, operatorKey, line, error))
+                return true;
+            // The first line of a day finds no table: create it and write the same line. The
+            // insert is tried again even when the create failed, since another workstation may
+            // just have created the table.
+            CreateLogTable(table);
+            if (insertLine(table, operatorKey, line, error))
+                return true;
+            noteAuditFailure(QStringLiteral("Error:审计日志写入失败（%1）：%2").arg(table, error));
+        } catch (const std::exception &e) {
+            noteAuditFailure(QStringLiteral("Error:审计日志写入失败：") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            noteAuditFailure(QStringLiteral("Error:审计日志写入失败。"));
+        }
+        return false;
+    };
     // The first line creates the day's table when it is missing, outside the transaction (a
     // failed insert would abort a PostgreSQL transaction).
-    bool ok = Log(operatorKey, texts.first());
+    bool ok = writeLine(texts.first());
     if (texts.size() == 1)
         return ok;
     const bool inTransaction = auditConnection() && m_db.transaction();
     for (qsizetype i = 1; i < texts.size(); ++i)
-        ok = Log(operatorKey, texts[i]) && ok;
+        ok = writeLine(texts[i]) && ok;
     if (inTransaction && !m_db.commit()) {
         noteAuditFailure(QStringLiteral("Error:审计日志写入失败：") + m_db.lastError().text());
         m_db.rollback();
